The tests exercise a full disk and a read-only disk only for appended log lines. Replacing a file makes a promise that matters more: when it fails, the old file stays whole, no sibling is left and the caller learns why. Today that is tested only for names over the length limit, and not for the private-text variant. Please cover all three ways of replacing a file on a full disk (including recovery once there is room), on a read-only disk, with a folder in the target's place, with a regular file in its parent's place, and with an over-long name. Null bytes with a non-zero size belong there too.

The child body `appendOnAFullDisk` already builds the environment I need. It takes a mount namespace of its own, mounts a 64k tmpfs over `full` and a read-only one over `readOnly`, and returns 77 where that is not permitted. It then fills the small disk with 4096-byte chunks until a write fails. What it checks afterwards is `appendLine`, so the replacing functions get no benefit from that setup.

That is the wrong balance. A log that loses a line is a nuisance, while a configuration file or saved state that is truncated on a full disk is lost data. The header promises that on failure the sibling is removed, the target is left as it was, false is returned and `whyNot` says why. A full disk is the most ordinary way to reach that failure path, and it is the one where a half-written sibling would be most likely to stay behind.

The closest existing check is in `LongNames`, which calls `replaceWithText` and `replaceWithBytes` with a name and compares the result with `row.writable`. `replaceWithPrivateText` is absent there. It probably shares most of its code with the other two, but that is an implementation detail. The private variant creates its sibling with a mode of its own, so it deserves to be held to the same limit explicitly.

I first want the disk setup to be reusable. Copying the `unshare` and `mount` condition and the filler loop into a second child would leave two versions to keep in step. I therefore pull them out as `mountSmallDisks` and `fillDisk`. The first returns true only when all four system calls succeed, which is the exact negation of the present condition, evaluated in the same order. The append child still returns 77 in the same circumstances.

I considered extending `appendOnAFullDisk` itself instead. Its name and its page arithmetic speak against that: it relies on a first line of 4000 characters plus a line break, which leaves 95 bytes of a 4096-byte page free. Another file on the same disk would not break this, but one body would then serve two contracts and its exit codes would become hard to read. A separate child, `replaceOnAFullDisk`, keeps each failure code meaningful.

The three replacing functions take different arguments: two take a `juce::String`, and the third takes a pointer and a size. To run identical checks on all of them I use a small table, `kReplacers`, whose entries adapt each function to one signature and carry a label for messages. Captureless lambdas convert to plain function pointers, so nothing heavier is needed. Writing each scenario out three times would invite one variant to be forgotten, as has happened with the long names.

On the full disk the child first replaces `config.json` with "old" and then fills the disk. With 4096-byte pages, 64k gives 16 of them: one holds `config.json` and the filler takes the other 15. A replacement of 300 bytes needs a fresh page for its sibling, and there is none, so it has to fail. Under the present lines this input is never given to a replacing function; the only 300-byte write on a full disk is the appended one.

After that failure I check three things separately. The call must return false, `why` must not be empty, and the disk must hold exactly `config.json` and `filler` with `config.json` still reading "old". The exact list of entries is what catches a leftover sibling, because I do not need to know what the sibling is called. An existence check on one guessed name would pass too easily.

The same loop also targets `new.json`, which does not exist beforehand. This matters because an implementation could handle the existing target correctly and yet leave an empty new file behind. The expected list of entries is the same for both targets, so `new.json` must not appear at all. Since the checks run after each call, a failure in one variant cannot be hidden by the next one.

Recovery belongs in the same child. Once the filler is removed, each variant writes its own label to `config.json`, and I read it back. `why` starts as "not yet said" and must end empty, since the header says it is cleared on success. For the first entry the file therefore goes from "old" to "replaceWithText", and after the last one it reads "replaceWithBytes", with `config.json` as the only entry. This shows that an earlier failure does not poison a later write.

On the read-only disk the target sits in a folder `sub` that does not exist. The header says the parent folder is created when missing, so this exercises failure before there is even a place for a sibling. The call must return false with a reason, and the disk must stay empty. This mirrors what the append child already demands of `appendLine` there.

Both disk scenarios need privileges, so an unprivileged run skips them. I want some of the failure contract checked there too, and two obstacles need no special rights: a folder in the target's place, and a regular file where the target's parent folder should be. Removing write permission from a folder would be another candidate, but root ignores it, so the result would depend on who runs the tests.

For these obstacles I create `folder.json` with `inside.txt` in it, and a `plain.txt` that reads "plain". Asking for "/folder.json" or "/plain.txt/config.json" must be refused with a reason. The listing of the data folder, the listing of `folder.json` and the text of `plain.txt` must all be unchanged. `replaceWithBytes` with a null pointer and size 3 joins this test. For that case I check only the refusal and the untouched content, because the header says it is refused without saying more about the message.

I deliberately do not compare the wording of the reasons. The header promises an explanation for people but no fixed sentence, and the text may well come from the operating system. In `LongNames` I put the private call between the other two, so the last write is still the one that leaves "second" and the existing content check keeps its meaning. For a 255-byte name the private call must return true, and for a 256-byte name false, like its neighbours.

@@ -101,6 +101,25 @@
     EXPECT_LT (std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count(), 1.0);
 }
 
+/** Gives this process a mount namespace of its own, with a small tmpfs over the folder `full`
+    and a read-only one over `readOnly`; false where that is not permitted. */
+bool mountSmallDisks (const std::string& full, const std::string& readOnly)
+{
+    return ::unshare (CLONE_NEWNS) == 0 && ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+        && ::mount ("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") == 0
+        && ::mount ("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+}
+
+/** Grows the file "filler" in `disk` until no page is left there. */
+void fillDisk (const std::string& disk)
+{
+    std::ofstream filler (disk + "/filler", std::ios::binary);
+    const std::string chunk (4096, 'x');
+    while (filler.write (chunk.data(), (std::streamsize) chunk.size()))
+    {
+    }
+}
+
 // On a disk that fills in the middle of a line, the log keeps only whole lines: the part that
 // was written is taken back, and a later line starts on a line of its own. On a read-only
 // disk nothing is written and nothing is made. A child in a mount namespace of its own, with a
@@ -109,22 +128,14 @@
 {
     const std::string dir = std::getenv ("QV_DIR");
     const std::string full = dir + "/full", readOnly = dir + "/ro";
-    if (::unshare (CLONE_NEWNS) != 0 || ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount ("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0
-        || ::mount ("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
+    if (! mountSmallDisks (full, readOnly))
         return 77;
     const juce::File log (full + "/gl.log");
     // A first line that leaves 95 bytes of its page free, then a disk filled to the last page.
     const std::string first (4000, 'a');
     if (! tandel::files::appendLine (log, first, 1 << 20))
         return 1;
-    {
-        std::ofstream filler (full + "/filler", std::ios::binary);
-        const std::string chunk (4096, 'x');
-        while (filler.write (chunk.data(), (std::streamsize) chunk.size()))
-        {
-        }
-    }
+    fillDisk (full);
     if (tandel::files::appendLine (log, std::string (300, 'b'), 1 << 20))
         return 2;   // it cannot have fit
     if (log.loadFileAsString().toStdString() != first + "\n")
@@ -343,6 +354,72 @@
     return names;
 }
 
+/** One way to replace a file with `text`, and its name for messages. */
+struct Replacer
+{
+    const char* label;
+    bool (*replace) (const juce::File& target, const std::string& text, juce::String* whyNot);
+};
+
+const Replacer kReplacers[] {
+    { "replaceWithText", [] (const juce::File& f, const std::string& s, juce::String* why)
+      { return files::replaceWithText (f, juce::String (s), why); } },
+    { "replaceWithPrivateText", [] (const juce::File& f, const std::string& s, juce::String* why)
+      { return files::replaceWithPrivateText (f, juce::String (s), why); } },
+    { "replaceWithBytes", [] (const juce::File& f, const std::string& s, juce::String* why)
+      { return files::replaceWithBytes (f, s.data(), s.size(), why); } },
+};
+
+// With no room for the new text the old file stays whole, no sibling and no new file is left
+// and the reason is given; once there is room the next replacement succeeds. On a read-only
+// disk nothing is made.
+QVTEST_CHILD (replaceOnAFullDisk)
+{
+    const std::string dir = std::getenv ("QV_DIR");
+    const std::string full = dir + "/full", readOnly = dir + "/ro";
+    if (! mountSmallDisks (full, readOnly))
+        return 77;
+    const std::string path = full + "/config.json";
+    const juce::File target (path);
+    if (! files::replaceWithText (target, "old"))
+        return 1;
+    fillDisk (full);
+    const std::vector<std::string> before { "config.json", "filler" };
+    for (const auto& r : kReplacers)
+        for (const auto& f : { target, juce::File (full + "/new.json") })
+        {
+            juce::String why;
+            if (r.replace (f, std::string (300, 'n'), &why))
+                return 2;   // it cannot have fit
+            if (why.isEmpty())
+                return 3;
+            if (qvtest::readFile (path) != "old" || entriesOf (full) != before)
+                return 4;
+        }
+    std::filesystem::remove (full + "/filler");
+    for (const auto& r : kReplacers)
+    {
+        juce::String why = "not yet said";
+        if (! r.replace (target, r.label, &why) || why.isNotEmpty() || qvtest::readFile (path) != r.label
+            || entriesOf (full) != std::vector<std::string> { "config.json" })
+            return 5;
+        if (r.replace (juce::File (readOnly + "/sub/config.json"), "x", &why) || why.isEmpty() || ! entriesOf (readOnly).empty())
+            return 6;
+    }
+    return 0;
+}
+
+TEST_F (DataFilesTest, AReplacementOnAFullOrReadOnlyDiskLeavesWhatWasThere)
+{
+    const auto dir = dataDir();
+    ASSERT_TRUE (juce::File (dir + "/full").createDirectory());
+    ASSERT_TRUE (juce::File (dir + "/ro").createDirectory());
+    const int code = qvtest::runChild ("replaceOnAFullDisk", { { "QV_DIR", dir } });
+    if (code == 77)
+        GTEST_SKIP() << "no mount namespace here (needs root)";
+    EXPECT_EQ (code, 0) << "2 a write reported done, 3 no reason, 4 the old file or a sibling, 5 the next write, 6 the read-only disk";
+}
+
 struct LongNameRow
 {
     const char* label;
@@ -366,6 +443,7 @@
     const juce::File target (juce::String::fromUTF8 ((dir + "/" + row.name).c_str()));
     juce::String why = "not yet said";
     EXPECT_EQ (files::replaceWithText (target, "first", &why), row.writable) << row.name.size() << " bytes: " << why;
+    EXPECT_EQ (files::replaceWithPrivateText (target, "private", &why), row.writable) << why;
     EXPECT_EQ (files::replaceWithBytes (target, "second", 6, &why), row.writable) << why;
     if (row.writable)
     {
@@ -401,6 +479,29 @@
                        LongNameRow { "bytes_256", nameOf (256), false },
                        LongNameRow { "two_byte_characters_256", nameOf (256, "\xc3\xa9"), false }),
     [] (const auto& info) { return std::string (info.param.label); });
+
+// A folder in the target's place, or a file in its parent's, is refused with the reason and
+// stays as it was, with no sibling beside it; so does a file asked to take bytes that are null.
+TEST_F (DataFilesTest, RefusedReplacementsLeaveWhatIsInTheWay)
+{
+    const auto dir = dataDir();
+    writeDataFile ("folder.json/inside.txt", "inside");
+    const auto plain = writeDataFile ("plain.txt", "plain");
+    const auto before = entriesOf (dir);
+    for (const auto& r : kReplacers)
+        for (const char* name : { "/folder.json", "/plain.txt/config.json" })
+        {
+            juce::String why;
+            EXPECT_FALSE (r.replace (juce::File (dir + name), "new", &why)) << r.label << " " << name;
+            EXPECT_TRUE (why.isNotEmpty()) << r.label << " " << name;
+            EXPECT_EQ (entriesOf (dir), before) << r.label << " " << name;
+            EXPECT_EQ (entriesOf (dir + "/folder.json"), std::vector<std::string> { "inside.txt" }) << r.label;
+            EXPECT_EQ (qvtest::readFile (plain), "plain") << r.label;
+        }
+    EXPECT_FALSE (files::replaceWithBytes (juce::File (plain), nullptr, 3));
+    EXPECT_EQ (qvtest::readFile (plain), "plain");
+    EXPECT_EQ (entriesOf (dir), before);
+}
 
 // The sibling's prefix: the plain "<name>.writing-" while the longest tail fits, else a cut of
 // the name and a hash of the whole; either way the longest sibling name fits in a folder entry,
